The two-core playback tests run in one direction only. Whenever a core sits idle, it is the second one, and the second core is never compiled while it has something to play. If the built-ins tied waiting to the core index, or listed the compiled core's waveform in the wrong place, these tests would still pass. Please cover the opposite arrangement on Talumbo: the first core waiting or fetching nothing while the second plays, prefetches or uses its auxiliary channels, including the order of the listed waveforms and the rate limit.

The table of waits in `WaitInPlaceOfAPlay` is built for one arrangement. The comment above `WaitCase` says that the second core is compiled and the first one plays, and the loop fixes this with `PlaybackBench bench(c.deviceType, 2, 1)`. A row can choose the device, the function, the arguments and the expected numbers, but it cannot choose the core that is compiled.

That leaves a whole class of mistakes undetected. The decision to wait should depend on whether the compiled core has a waveform in the call. An implementation that decided by `coreIndex` being different from 0, or that always took the first group as the playing one, would give the same results for these rows. The tests pin down the outcome for core 1, but they do not pin down the reason for it.

The smallest way to open the table is to let a row carry its own core index. I put `coreIndex` last in `WaitCase` with a default member initializer of 1. The existing rows then keep their text and their meaning, and only the new rows spell out a 0. The struct stays an aggregate, so brace initialization of the rows keeps working.

The alternative is to run each row twice, once per core, and to derive the mirrored arguments by shifting the channel number. I decide against it because the shift is not uniform. Ordinary channels move from 1 to 3, while auxiliary channels count 4 to a core and move from 1 to 5. A helper that computes this would repeat the channel arithmetic under test, whereas literal rows state what a user would write in a sequencer program.

Take `playWave` with `constArg(3)` and `w1` as an example. In the present loop this call could only be compiled for core 1, which owns channel 3, so the result would be a play and not a wait. With `coreIndex` 0 the same arguments leave the compiled core idle. The play has 64 samples, Talumbo takes 4 samples a cycle at rate -1, and so the row expects 16 cycles and a zero waveform of length 64.

The other expected numbers follow from the values that the table comment already explains. At rate 3 the wait is 134, the indexed forms with 32 samples give 32 / 4 + 3 = 11, and the auxiliary play gives 4 * 536 = 2144. The indexed auxiliary play gives 4 * (536 + 3) = 2156. Exchanging the cores must not change any of these numbers, because the wait stands in for the same play. That equality is the point of the new rows.

The wait alone does not show whether the waveforms are listed in the right order, so I add a test named `SecondCorePlays` for the nodes themselves. For the idle first core, `groupWaves` has to be `nullptr` followed by `w1`. Compiling the same call for the second core has to give a plain `[play]` with `w1`, a length of 64 and the same list. If the list were ordered by role instead of by core, one of these two comparisons would fail.

The same test then gives four waveforms to the second core. It should play `w3` and `w4`, and I check this through the samples: the bench fills `w1` to `w4` with 0.125 times their number, so the first frame of the combined waveform holds 0.375 and 0.5. Both values are exact in binary, so plain equality is enough. Checking the samples also avoids relying on how the combined waveform records its arguments, which I would have to confirm first.

The pair of the first core is then the foreign one. It has to be present at index 0 of `groupWaves`, but it must stay unused and out of the compiler's waveform table, since the second core would otherwise carry samples that it never plays. The core's own pair must be in the table and marked used. I use `at` for the indices, so a list that is too short fails with an exception instead of reading past its end.

An indexed play completes that test. With channel 3, an offset in register 7 and a length of 32, the second core should emit only the play, because an offset that is already in a register needs no loading. The node should carry register 7, the length 32 and the waveform `w1`. This shows that the channel number is not mistaken for the offset when it points at the second core.

`prefetch` behaves differently from a play, because a core with nothing to fetch emits no entries at all. The present lines show this for the second core with channel 1. I add the first core with channel 3, which must also give an empty listing, and let the second core fetch that same waveform. Without the latter, an implementation that ignored channel 3 altogether would satisfy the empty listing.

For the auxiliary channels I choose number 6 and not 5. Channel 5 would land in the first slot, which is also where a wrong mapping could put it by default. Channel 6 belongs in the second slot of the second core, so the combined waveform must list the zero waveform, `w2` and then the zero waveform twice. The name of the zero waveform has to come from this bench, since each bench has its own table.

The rate limit needs the exchange as well. In `RateBeyondThePlayDuration`, the last present line shows the first core accepting rate 32 because it plays `w1` itself. With channel 3 that core is idle and must compute a wait, so rate 32 has to raise the positive overflow error at position 2. The second core, which plays channel 3, must accept the same 32. Together these checks tie the limit to the computed duration and not to a core.

I keep the additions to Talumbo. That channel 3 is the first channel of the second core is established for this device, but for Vosket the number of channels per core still has to be checked before I write such numbers into a test. `playDIOWave` also stays as it is, because the numbering of its channels beyond the first core is probably different and needs its own check. The existing rows and expectations remain in place, and no production code has to change for any of this.

@@ -95,7 +95,8 @@
 // 1 and stores it to 30, so that it stays in step with the core that plays. A zero waveform as
 // long as the play must exist as well and be marked used.
 TEST(PlaybackBuiltins, WaitInPlaceOfAPlay) {
-  // Two cores, compiling the second: the first one plays.
+  // Two cores. By default the second is compiled and the first one plays; the rows with a core
+  // index of 0 compile the first while the second one plays.
   struct WaitCase {
     std::string what;
     DeviceType deviceType;
@@ -103,6 +104,7 @@
     CustomFunctions::Arguments args;
     double cycles;
     uint32_t zerosLength;
+    uint64_t coreIndex = 1;
   };
   // At rate -1 Talumbo takes 4 samples a cycle: 64 / 4 = 16 and 128 / 4 = 32. At higher rates a
   // step doubles the wait: 67 at 2, 134 at 3, and 536 at 5. Indexed forms add 3, as in 32 / 4 + 3
@@ -141,9 +143,35 @@
        {constArg(1), w1, constArg(0), constArg(64)},
        4 * (536 + 3),
        64},
+      // The first core waits just as long. Channel 3 is the second core's, and so is auxiliary
+      // channel 5.
+      {"first core, rate -1", DEVICE_TYPE_TALUMBO, "playWave", {constArg(3), w1}, 16, 64, 0},
+      {"first core, rate 3", DEVICE_TYPE_TALUMBO, "playWave", {constArg(3), w1, constArg(3)}, 134, 64, 0},
+      {"first core, indexed",
+       DEVICE_TYPE_TALUMBO,
+       "playWaveIndexed",
+       {constArg(3), w1, constArg(0), constArg(32)},
+       11,
+       32,
+       0},
+      {"first core, prefetch indexed",
+       DEVICE_TYPE_TALUMBO,
+       "prefetchIndexed",
+       {constArg(3), w1, constArg(0), constArg(32)},
+       11,
+       32,
+       0},
+      {"first core, auxiliary", DEVICE_TYPE_TALUMBO, "playAuxWave", {constArg(5), w1}, 4 * 536, 64, 0},
+      {"first core, auxiliary indexed",
+       DEVICE_TYPE_TALUMBO,
+       "playAuxWaveIndexed",
+       {constArg(5), w1, constArg(0), constArg(64)},
+       4 * (536 + 3),
+       64,
+       0},
   };
   for (const WaitCase& c : cases) {
-    PlaybackBench bench(c.deviceType, 2, 1);
+    PlaybackBench bench(c.deviceType, 2, c.coreIndex);
     bench.addWave("w8", 8);
     const auto result = bench.call(c.name, c.args);
     EXPECT_EQ(listing(*result),
@@ -201,6 +229,48 @@
   EXPECT_EQ(first.call("playWave", {w1, w2, w3, w4})->node->groupWaves.at(1), other);
 }
 
+// The roles exchanged: the second core plays, and the first has nothing of its own. groupWaves is
+// ordered by core, whichever of them is compiled.
+TEST(PlaybackBuiltins, SecondCorePlays) {
+  PlaybackBench idle(DEVICE_TYPE_TALUMBO, 2, 0);
+  const auto dummy = idle.call("playWave", {constArg(3), w1});
+  EXPECT_EQ(dummy->node->kind, NodeKind::DummyPlay);
+  EXPECT_EQ(dummy->node->groupWaves,
+            (std::vector<std::shared_ptr<Waveform>>{nullptr, idle.table->getWaveform("w1")}));
+
+  // For the second core the same call is an ordinary play.
+  PlaybackBench second(DEVICE_TYPE_TALUMBO, 2, 1);
+  const auto play = second.call("playWave", {constArg(3), w1});
+  EXPECT_EQ(listing(*play), (std::vector<std::string>{"[play]"}));
+  EXPECT_EQ(play->node->wave, second.table->getWaveform("w1"));
+  EXPECT_EQ(play->node->length, 64);
+  EXPECT_EQ(play->node->groupWaves, (std::vector<std::shared_ptr<Waveform>>{nullptr, play->node->wave}));
+
+  // Of four waveforms it plays the last two, at levels 0.375 and 0.5. The first core's pair is
+  // now the one that must stay out of the table.
+  const auto four = second.call("playWave", {w1, w2, w3, w4});
+  const std::shared_ptr<Waveform> own = four->node->wave;
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->channels, 2);
+  EXPECT_EQ(own->samples[0], 0.375);
+  EXPECT_EQ(own->samples[1], 0.5);
+  EXPECT_TRUE(own->used);
+  EXPECT_EQ(second.table->getWaveform(own->name), own);
+  EXPECT_EQ(four->node->groupWaves.at(1), own);
+  const std::shared_ptr<Waveform> other = four->node->groupWaves.at(0);
+  ASSERT_TRUE(other);
+  const auto& compilerTable = second.table->waveforms();
+  EXPECT_EQ(std::find(compilerTable.begin(), compilerTable.end(), other), compilerTable.end());
+  EXPECT_FALSE(other->used);
+
+  // The leading 3 is the channel, and the offset is read from register 7.
+  const auto indexed = second.call("playWaveIndexed", {constArg(3), w1, varArg(7), constArg(32)});
+  EXPECT_EQ(listing(*indexed), (std::vector<std::string>{"[play]"}));
+  EXPECT_EQ(indexed->node->wave, second.table->getWaveform("w1"));
+  EXPECT_EQ(indexed->node->valueRegister, 7);
+  EXPECT_EQ(indexed->node->length, 32);
+}
+
 // On Vosket, prefetching depends on wideAddressing, which is why the same bench refuses first and
 // accepts after the switch. A core with nothing to fetch emits nothing here, unlike playWave,
 // which would wait. prefetchIndexed on Talumbo does wait, as the table of waits shows.
@@ -225,6 +295,13 @@
   // Nothing to fetch for the compiled core.
   PlaybackBench second(DEVICE_TYPE_TALUMBO, 2, 1);
   EXPECT_TRUE(listing(*second.call("prefetch", {constArg(1), w1})).empty());
+  // Channel 3 is the other way round: the second core fetches, the first has nothing to do.
+  PlaybackBench first(DEVICE_TYPE_TALUMBO, 2, 0);
+  EXPECT_TRUE(listing(*first.call("prefetch", {constArg(3), w1})).empty());
+  const auto secondFetch = second.call("prefetch", {constArg(3), w1});
+  EXPECT_EQ(secondFetch->node->kind, NodeKind::Prefetch);
+  EXPECT_EQ(secondFetch->node->wave, second.table->getWaveform("w1"));
+  EXPECT_EQ(secondFetch->node->length, 64);
   PlaybackBench explicitSecond(DEVICE_TYPE_VOSKET, 2, 1);
   explicitSecond.config.wideAddressing = true;
   EXPECT_TRUE(
@@ -358,6 +435,13 @@
   EXPECT_EQ(indexed->node->length, 32);
   EXPECT_EQ(indexed->node->playConfig.rate, 5);
   EXPECT_TRUE(indexed->node->playConfig.secondaryMask);
+
+  // With two cores, channels 5 to 8 are the second core's slots, so 6 is its second one.
+  PlaybackBench second(DEVICE_TYPE_TALUMBO, 2, 1);
+  const auto sixth = second.call("playAuxWave", {constArg(6), w2});
+  const std::string secondZeros = second.zeros(64)->name;
+  EXPECT_EQ(sixth->node->wave->generatorArgs,
+            (std::vector<Value>{Value(secondZeros), Value("w2"), Value(secondZeros), Value(secondZeros)}));
 }
 
 TEST(PlaybackBuiltins, AuxiliaryRefusals) {
@@ -493,4 +577,10 @@
   // A play with waveform computes no duration.
   PlaybackBench first(DEVICE_TYPE_TALUMBO, 2, 0);
   EXPECT_EQ(first.call("playWave", {constArg(1), w1, constArg(32)})->node->playConfig.rate, 32);
-}
+  // On channel 3 the roles are exchanged, and the limit moves to the first core.
+  EXPECT_EQ(builtinError([&] {
+              first.call("playWave", {constArg(3), w1, constArg(32)});
+            }),
+            valueError("argument 3 (rate) of playWave out of range, positive overflow", 2));
+  EXPECT_EQ(bench.call("playWave", {constArg(3), w1, constArg(32)})->node->playConfig.rate, 32);
+}
